The Trash sheet can empty the ticked entries in two ways: with a seven-day safety copy, or for good. The sheet tests check the first way in detail, but nothing pins down the second, which is the one the user cannot undo. The note on the recorded byte reports describes negative figures only. Please cover emptying for good: the ticked entries must be gone with no copy kept, the freed bytes reported as a positive figure, no batch added to the journal, and the entries that were not ticked still in the Trash.

`TrashSheet::empty` takes a `forGood` flag, and its two values make promises that are nearly opposite. With false, the entries move into a holding folder as a journaled batch that can be put back for seven days. With true, they are deleted. The assertion on `keptUntil` just above the place where I add the new case belongs to the safe path. I know of no check here for the other one, so a mix-up of the two branches, or a wrong sign in the report, would probably go unnoticed on the path where a mistake costs the most.

The comment on `reports` shows the same gap. It says that a negative figure means the Trash shrank by that many bytes, and it gives no meaning for a positive one. The sheet's header describes the callback as a signed byte count that is negative when a safety copy is kept. The sign therefore tells how the entries left the Trash, while the Trash shrinks either way. I reword the comment to give both signs, because the new case depends on the positive one.

The figures make the difference clear. Suppose the sheet measures each 5000-byte entry as 8192 bytes on disk. Ten ticked entries that move to the safety folder should be reported as -81920, and the same ten deleted for good as 81920. Under the present comment the second value has no explanation. The new test expects `10 * each`, with `each` taken from the sheet's own first item, so it does not assume a block size.

The new case needs the same starting point as the safe one: only the entries whose names begin with "old 0" are ticked, whatever the sheet chose by itself. Today that is a loop written inside the test. I could copy the loop, but it has to clear ticks as well as set them, and that is easy to lose in a copy. I move it into a fixture helper, `tickOnly`, which takes the prefix. With "old 0", the entry "old 07.txt" ends up ticked, while "old 12.txt" and "today.txt" end up unticked, exactly as the present loop leaves them. The safe test keeps its assertion that ten entries are chosen.

I prefer a separate test to a second emptying at the end of the safe one. The safe test removes a ticked file behind the sheet's back, so its expected figures already describe a partial result. A fresh sheet with its own `reports` makes the expected report a single value. I also leave the vanished-entry case out of the new test: what deletion for good reports for an entry that is already gone is not something I can derive from the declarations, and I do not want to fix a guess in a test.

Checking one path in the Trash would not be enough. If the sheet took the safe path by mistake, the file would also leave the Trash's `files` folder, but a copy would survive in the support folder, which lies under the same temporary root. The test therefore walks everything under `root` with `TestSupport::contents` and expects no path containing "/old 0". It skips names ending in ".trashinfo", because those describe an entry and hold none of its content. I make no claim about whether they are removed, since the declaration of `TrashReader::empty` speaks only of the items.

Timing follows from how the sheet works: emptying runs on a pool, and the Trash is read again afterwards. The test waits until a report has arrived and `isReading()` is false before it looks at anything. After that, `items()` should hold 52 entries, the 62 from the start less the ten deleted. The comparison of the journal's size before and after shows that no batch was added, without assuming that the journal starts empty.

Finally, the test has to show that deletion stays within the ticks. "old 10.txt" is the nearest name outside the prefix, and "today.txt" belongs to another group, so both must still exist on disk. Together with the count of 52, this catches a deletion that takes too much as well as one that takes too little. The sheet itself needs no change, since all of this follows from behaviour it already declares.

@@ -64,6 +64,13 @@
                                            "[Trash Info]\nPath=/home/user/" + name.toUtf8() + "\nDeletionDate=" +
                                                deleted.toString(Qt::ISODate).toUtf8() + "\n"));
     }
+    // Ticks the entries whose names begin with `prefix` and unticks all others, whatever the sheet
+    // chose itself. Works by url, so entries behind a show-more button are reached too.
+    static void tickOnly(TrashSheet& sheet, const QString& prefix)
+    {
+        for (const auto& item : sheet.items())
+            sheet.setTicked(item.url, item.name().startsWith(prefix));
+    }
     // Runs the event loop until `done` holds (reading and emptying come back queued).
     static bool waitFor(const std::function<bool()>& done)
     {
@@ -122,8 +129,8 @@
     QString files;
     WorkPools pools;
     Journal journal {SupportFolder {root.path() + "/support", false}};
-    // One entry for each call of the sheet's callback; a negative figure means that the Trash
-    // shrank by that many bytes.
+    // One entry for each call of the sheet's callback, the bytes that left the Trash: negative when
+    // they are kept as a safety copy, positive when they were deleted for good.
     std::vector<qint64> reports;
 };
 
@@ -170,10 +177,8 @@
     TrashSheet sheet([this](qint64 bytes) { reports.push_back(bytes); }, pools.pool(WorkPools::Pool::housekeeping), journal, files);
     ASSERT_TRUE(waitFor([&] { return !sheet.isReading(); }));
     sheet.show();
-    // Sets every tick anew, over the ones the sheet chose itself. The prefix "old 0" matches "old
-    // 00" to "old 09", which makes ten.
-    for (const auto& item : sheet.items())
-        sheet.setTicked(item.url, item.name().startsWith("old 0"));
+    // The prefix "old 0" matches "old 00" to "old 09", which makes ten.
+    tickOnly(sheet, "old 0");
     ASSERT_EQ(sheet.chosen().size(), 10u);
     const qint64 each = sheet.items().front().bytes;
     // One ticked entry leaves the Trash behind the sheet's back.
@@ -203,6 +208,33 @@
     EXPECT_TRUE(listed.front().keptUntil.has_value());
 }
 
+// The other answer to the question: the ticked entries are deleted, so there is nothing to put back
+// and the bytes are reported as freed.
+TEST_F(TrashSheetTest, EmptyingForGoodKeepsNoCopyAndNoBatch)
+{
+    TrashSheet sheet([this](qint64 bytes) { reports.push_back(bytes); }, pools.pool(WorkPools::Pool::housekeeping), journal, files);
+    ASSERT_TRUE(waitFor([&] { return !sheet.isReading(); }));
+    tickOnly(sheet, "old 0");
+    ASSERT_EQ(sheet.chosen().size(), 10u);
+    const qint64 each = sheet.items().front().bytes;
+    const size_t batches = journal.all().size();
+    sheet.empty(true);
+    ASSERT_TRUE(waitFor([&] { return !reports.empty() && !sheet.isReading(); }));
+    EXPECT_EQ(reports, std::vector<qint64> {10 * each});
+    EXPECT_EQ(sheet.items().size(), 52u);
+    EXPECT_EQ(journal.all().size(), batches);
+    // The support folder lies under the same root, so a safety copy would be found here as well.
+    // Info files only describe an entry and hold none of its content.
+    for (const auto& [path, content] : TestSupport::contents(root.path())) {
+        if (path.endsWith(".trashinfo"))
+            continue;
+        EXPECT_FALSE(path.contains("/old 0")) << path.toStdString();
+    }
+    // What was not ticked stays: the next name after the ten, and one from another group.
+    EXPECT_TRUE(QFile::exists(files + "/old 10.txt"));
+    EXPECT_TRUE(QFile::exists(files + "/today.txt"));
+}
+
 TEST_F(TrashSheetTest, AnUnreadableTrashClearsTheListAndTheTicks)
 {
     // The folder is removed from within the report, after the entries have moved but before the
